DynamicObjectPropertyComparison gives wrong answers when one side is an integer and the other a real. A property of 2.5 is not greater than the constant 2 and even counts as equal to it, because the property is read as an integer first. An integer property too large for a double to hold exactly is rounded before it meets a real constant. Conditions should compare the two numbers by their true values, whichever side is the integer. A NaN on either side should satisfy notEqual alone. Comparisons between two integers or two reals should answer as they do today.

evaluate switches on the type of the constant, and that type alone decides how the property is read. An integer constant leads to object.getInt(property), and a real constant leads to object.getReal(property). Both readers convert between integers and reals without complaint, so a mixed pair of numbers is never refused. It is converted silently, and the comparator then sees a value that the property does not hold.

The clearest case is a real property of 2.5 with the constant DynamicValue(2). getInt returns a long long, so the fraction is lost, presumably by truncation toward zero, and compare receives 2 and 2. With greater the present answer is false, and with equal it is true. Both are wrong, and nothing is reported. It is an easy trap, because a condition on a speed or a ratio is naturally written with a whole number as the threshold, and whoever writes it has no reason to expect that 2 and 2.0 behave differently.

The opposite pair has a smaller fault of the same kind. A long long above 2^53 may have no exact double. Take an integer property of 9007199254740993 and a real constant of 9007199254740992.0: getReal rounds the property to 9007199254740992.0, so equal gives true and greater gives false. I want to treat both directions together, since a rule that holds for only one of them would be hard to explain.

The simplest remedy would be to read both sides as double whenever one of them is a real. That repairs 2.5 against 2, but it spreads the rounding of large integers to integer constants as well, where a real property of 9007199254740992.0 would then equal the constant 9007199254740993. Going through long double depends on the platform, because the type is no wider than double everywhere. I prefer a small function, orderOf, that returns the sign of integer minus real and rounds neither number.

orderOf first settles reals outside the range of long long. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. This has to come first, because converting such a double to long long is undefined. The lower test is strict, since -2^63 itself is a valid long long. Infinities are settled by the same two tests. Inside the range the whole part converts safely, and if it differs from the integer, that difference decides. If the two agree, the dropped fraction decides. Computing the fraction is exact, because the whole part came from a double and converts back without loss.

Negative numbers deserve a check, since the conversion truncates toward zero. For the integer -2 and the real -2.5 the whole part is -2, the fraction is -0.5, and the result is 1, which is right because -2 is greater. For -3 and -2.5 the whole part is again -2, so the integers differ and the result is -1, which is also right.

A sign fits the existing compare template well. Strings already arrive there as a strcmp result set against 0, so the six comparators and the assertion for an unexpected one stay in a single switch. Two overloads of compareMixed keep the property on the left. For an integer property the sign goes on the left and 0 on the right. For a real property orderOf still takes the integer first, so its sign has the opposite sense, and 0 goes on the left instead. With 2.5 and 2, orderOf(2, 2.5) gives -1, so greater tests 0 > -1 and is true, while equal tests 0 == -1 and is false. With the large pair, orderOf gives 1, so greater is true and equal is false.

NaN has no sign to return, so compareMixed handles it before calling orderOf. It passes the NaN to compare on both sides, and the built-in operators then answer true for notEqual and false for the other five. The class promises that reals have no order for NaN, so the mixed case now keeps that promise too. An unexpected comparator still reaches the assertion, which a direct test for notEqual would have bypassed.

In evaluate, each of the two numeric cases asks object.getType(property) whether the property is of the other number kind, and only then takes the mixed path. Any other property, a null one or a string included, goes to the same getter as before, so its conversion or assertion is unchanged. The comment at the top of the file says that the constant's type picks the getter, which needs the exception spelled out.

Tests should pin 2.5 against the constant 2 with all six comparators, -2.5 against -2, and 2.0 against 2, which must remain equal. They should also cover the large pair in both directions, an integer constant against a real property of 2^63 and of infinity, and NaN on each side. Stored conditions that relied on truncation, such as equal 2 matching 2.5, will answer differently. That is the purpose of the change, but callers should be told of it.

@@ -1,9 +1,11 @@
 /*
  * Compares one property of a DynamicObject, found by its path, with a constant DynamicValue. The
  * constructor keeps the key, the comparator and the constant. evaluate turns the key into a
- * handle, and the constant's type picks which getter reads the property. The shared compare
- * template then applies the comparator to the two values of that type. A missing property logs an
- * error and gives false; an unknown comparator or constant type asserts and gives false.
+ * handle, and the constant's type picks which getter reads the property, except that an integer
+ * and a real are each read as they are and compared without rounding either. The shared compare
+ * template then applies the comparator to the two values, or to a sign that orders them. A missing
+ * property logs an error and gives false; an unknown comparator or constant type asserts and gives
+ * false.
  */
 #include <tov/utils/DynamicObjectPropertyComparison.h>
 
@@ -11,6 +13,7 @@
 #include <tov/utils/DynamicObject.h>
 #include <tov/utils/Logging.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace tov {
@@ -19,7 +22,8 @@
 namespace {
 
 // Strings reach this as a strcmp result set against 0, so greater means the property's text sorts
-// after the constant: strcmp("b", "a") is positive, and greater gives true.
+// after the constant: strcmp("b", "a") is positive, and greater gives true. An integer and a real
+// reach it in the same way, as the sign that orderOf returns set against 0.
 template <typename T>
 bool compare(const T& left, DynamicObjectPropertyComparison::Comparator comparator, const T& right)
 {
@@ -41,6 +45,49 @@
     // underlying type lets a caller pass.
     TOV_ASSERT(false, "unexpected comparator detected " << static_cast<int>(comparator));
     return false;
+}
+
+// The sign of integer - real, found without rounding either number: 2 and 2.5 give -1. The real must
+// not be NaN, which has no order.
+int orderOf(long long integer, double real)
+{
+    // 2^63 is one above the largest long long, and its negative is the smallest one. A real outside
+    // that range is settled here, since its conversion to long long would be undefined.
+    const double limit = 9223372036854775808.0;
+    if (real >= limit) {
+        return -1;
+    }
+    if (real < -limit) {
+        return 1;
+    }
+    const long long whole = static_cast<long long>(real);
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    // The whole parts agree, so the fraction that the conversion dropped decides.
+    const double fraction = real - static_cast<double>(whole);
+    if (fraction > 0.0) {
+        return -1;
+    }
+    return fraction < 0.0 ? 1 : 0;
+}
+
+// A NaN is compared with itself, which gives true for notEqual and false for the other comparators.
+bool compareMixed(long long left, DynamicObjectPropertyComparison::Comparator comparator, double right)
+{
+    if (std::isnan(right)) {
+        return compare(right, comparator, right);
+    }
+    return compare(orderOf(left, right), comparator, 0);
+}
+
+bool compareMixed(double left, DynamicObjectPropertyComparison::Comparator comparator, long long right)
+{
+    if (std::isnan(left)) {
+        return compare(left, comparator, left);
+    }
+    // orderOf takes the integer first, here the right side, so its sign stands on the right of 0.
+    return compare(0, comparator, orderOf(right, left));
 }
 
 } // namespace
@@ -84,8 +131,16 @@
     }
     switch (value.getType()) {
     case type::integer:
+        // Read by getInt, a real property would lose its fraction before the comparison.
+        if (object.getType(property) == type::real) {
+            return compareMixed(object.getReal(property), comparator, value.getInt());
+        }
         return compare(object.getInt(property), comparator, value.getInt());
     case type::real:
+        // Read by getReal, a large integer property would be rounded.
+        if (object.getType(property) == type::integer) {
+            return compareMixed(object.getInt(property), comparator, value.getReal());
+        }
         return compare(object.getReal(property), comparator, value.getReal());
     case type::string: {
         // A null text from the object is compared as empty text, so strcmp is never handed a null
